A program that polls with `keyWaiting()` instead of sitting in `takeKey()` loses touch with the terminal in full-screen mode. Size changes and resumes are not drawn. Keys typed while the terminal was too small can stay out of reach after it has grown, because the frame and the keys wait for each other.

Polling should keep the display current without waiting out a resize storm, and hold keys while the notice shows. `present()` should not let those held keys delay the notice or the returning screen. A resume or lost terminal should also be noticed while `takeKey()` shows the notice. A lost terminal should end a polling full-screen program as a hang-up does. Line-mode polling stays as it is.

The console treats `takeKey()` as the place where the display catches up, and `keyWaiting()` as a plain question about the key queue. In full-screen mode `keyWaiting()` takes the probe answers, returns false if `renderer_->terminalFits()` is false, and otherwise returns `session_->keyReady()`. It never asks the session for the current size, takes in no `Resized` or `Resumed` event, and sends no frame that is due. Keyboard service 01h lands here, so a program that does something between looks at the keyboard can spend a long time in this function alone.

The first consequence is a stale size. Suppose the renderer last heard of 80 x 25 and the user shrinks the window to 70 x 20. `terminalFits()` still answers for 80 x 25, so `keyWaiting()` goes on to `keyReady()` and can report a key while the user looks at a cut-off screen. With the new lines `followSize()` runs first, `terminalFits()` becomes false, the notice goes out through `showDueFrame()`, and the answer is false.

The opposite direction is worse, because it can lock up. Suppose the notice is up at 70 x 20, the user types a key, and then enlarges the window to 100 x 30. A loop of `present()` and `keyWaiting()` first reaches the `inputWaiting()` check in `present()`, which returns because that key is there. Then `keyWaiting()` looks at the renderer's old 70 x 20 size and returns false. The frame waits for the key to be taken, the key waits for a frame that would update the size, and nothing in either function breaks the circle.

So `present()` needs a small change as well. Holding a frame back while input waits makes sense only if the program is going to take that input. While the notice stands, the keys are withheld, so they are no reason to delay anything. I remember whether the renderer did not fit before `followSize()`, and check again afterwards. If either is the case, the frame goes out at once. When the terminal fitted before and still fits, the type-ahead check works as it does today, and a paste still costs one frame.

The "before" half of that test matters when the terminal has just grown. Keys typed behind the notice should act on a screen the user has seen, which is the reason the notice holds them at all. In the 100 x 30 example `present()` now draws the full screen even though a key is queued. If the program polls without presenting first, `keyWaiting()` makes the same comparison, draws the screen, and only then reports the key.

In `keyWaiting()` I keep `keyReady()` as the first question once the terminal fits. If a keystroke is there, the answer is true and a frame that is due stays due, so a burst is still taken in before drawing. Only when no key is ready do I call `session_->waitForKey(0)`, because that is the call that reports `Resized`, `Resumed` and `Closed`. Those results go to `takeEvent()`, the same handling that the real wait uses, and the loop then looks again with the new size.

One alternative is to call only `followSize()` and `showDueFrame()` in `keyWaiting()` and leave the events alone. That would cure the stale size, but a program resumed after a stop has the same size as before, so nothing would tell the console that the shell has written over its screen. Another is to let `keyWaiting()` call `nextEvent()`. That function exists to wait: it waits out a resize storm and then waits for a key without a limit, which a question about the queue must not do.

Resize storms need care for the same reason. While a window edge is dragged, the frame waits `ResizeQuietTime`, 10 ms, after each change, and at most `ResizeStormFrameTime`, 50 ms, from the first one. `nextEvent()` can sleep through the remaining time; a poll cannot. If 7 ms are left, `keyWaiting()` returns false and leaves the frame due, and a later poll sends it once the time has passed. Both functions need the remaining time, so I move that calculation into a file-local function that returns zero when no storm is on or its time is over. `nextEvent()` still waits only for a positive number of milliseconds.

The notice does not wait for a storm to settle. When the terminal does not fit, `keyWaiting()` sends the notice right away, as `waitWhileTooSmall()` does with its `showDueFrame()` before any wait. The message is short, and the user needs it while the window is too small.

Because a poll can now return in the middle of a storm, `resizeSettles_` and `resizeStormBegan_` may still be set when the program leaves full-screen mode. `endFullScreen()` therefore clears both next to the other state it drops. Otherwise the start of an old storm could be used for the first size change of the next full-screen display, and its 50 ms limit would already be over.

`waitWhileTooSmall()` has a related gap. It waits up to 1000 ms in `waitForResize()` and acts only on a size change. A stop and resume, or a terminal that went away, is not something that boolean can report, so the loop around it just comes back. After a resume the session probably sends the full-screen entry bytes again, which would wipe the notice. I add a `waitForKey(0)` after a wait that found no size change and pass anything that concerns the terminal to `takeEvent()`. I cannot replace the 1000 ms wait by `waitForKey()`, since a key queued behind the notice would make it return at once and turn the loop into a spin. A queued key may also be reported ahead of a resume, so that order still has to be checked in the session.

Callers will notice two things about `keyWaiting()` in full-screen mode. It can write to the terminal, and on `Closed` it ends the program through `takeEvent()` instead of returning false to a loop that would never stop. Outside full-screen mode it still returns `keyReady()` directly. The first `waitForKey(0)` may also read the answer to the keyboard confirmation, which probably costs one short wait after start-up; that is worth confirming against the session. No declaration has to change, since the new helpers need nothing private.

Tests on a pseudo-terminal should pin the two size cases first. After a shrink to 70 x 20, `keyWaiting()` returns false with a key queued and the notice has been written. After growing to 100 x 30, a loop of `present()` and `keyWaiting()` redraws the screen and then reports that same key, which `takeKey()` returns. Further cases are a size change seen by polling alone, where the frame appears after the quiet time, and a key queued on a terminal that fits, where `present()` still writes nothing. A stop and resume behind the notice should bring the notice back.

@@ -15,6 +15,23 @@
 // and at most after the first: a window edge dragged on and on still shows this often.
 constexpr std::chrono::milliseconds ResizeQuietTime{10};
 constexpr std::chrono::milliseconds ResizeStormFrameTime{50};
+
+// How long the frame still waits for a storm of size changes to settle: zero when there is
+// no storm or its time is over.
+std::chrono::milliseconds settlingTimeLeft(
+    const std::optional<std::chrono::steady_clock::time_point>& settles) {
+  constexpr std::chrono::milliseconds None{0};
+  if (!settles) return None;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *settles - std::chrono::steady_clock::now());
+  return std::max(left, None);
+}
+
+// Whether a wait ended with news of the terminal itself (its size, a stop, its end) and
+// not with a key or the end of the time given.
+bool concernsTerminal(WaitResult event) {
+  return event != WaitResult::Key && event != WaitResult::TimedOut;
+}
 
 std::string unknownTerminalReason(const char* term) {
   if (term == nullptr || *term == '\0') return "TERM is not set, so the terminal is not known";
@@ -169,6 +186,9 @@
   session_->write(bellsDue_ + caps.keypadLocal + renderer_->leaveFullScreen());
   bellsDue_.clear();
   frameDue_ = false;
+  // A program that polls for keys may leave in the middle of a storm of size changes.
+  resizeSettles_.reset();
+  resizeStormBegan_.reset();
   session_->setPresentationBytes({}, {});
   enterBytes_.clear();
   fullScreen_ = false;
@@ -191,8 +211,14 @@
   takeProbeAnswers();
   frameDue_ = true;
   frameShown_ = true;
-  // Input that is already here is taken in first; takeKey shows the frame before it waits.
-  if (session_->inputWaiting()) return;
+  // Keys typed behind the notice of a terminal too small are not handed out before the
+  // user sees the screen again: they hold back neither the notice nor that screen.
+  const bool wasTooSmall = !renderer_->terminalFits();
+  followSize();
+  const bool keysHeld = wasTooSmall || !renderer_->terminalFits();
+  // Other input that is already here is taken in first; takeKey shows the frame before it
+  // waits, and keyWaiting when it finds no key.
+  if (!keysHeld && session_->inputWaiting()) return;
   showDueFrame();
 }
 
@@ -219,7 +245,12 @@
   if (session_->waitForResize(1000)) {
     renderer_->forgetShownScreen();
     frameDue_ = true;
-  }
+    return;
+  }
+  // That wait tells of size changes only. After a stop the notice must be drawn anew, and
+  // a terminal that went away ends the program here too; a key stays in the queue.
+  const WaitResult event = session_->waitForKey(0);
+  if (concernsTerminal(event)) takeEvent(event, true);
 }
 
 WaitResult TerminalConsole::nextEvent(bool drawing) {
@@ -231,8 +262,7 @@
   WaitResult result = session_->waitForKey(0);
   if (result == WaitResult::TimedOut && resizeSettles_) {
     // Size changes come in storms (a window edge dragged): the next may be on its way.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *resizeSettles_ - std::chrono::steady_clock::now());
+    const auto left = settlingTimeLeft(resizeSettles_);
     if (left.count() > 0) result = session_->waitForKey(static_cast<int>(left.count()));
     if (result == WaitResult::TimedOut) {
       resizeSettles_.reset();
@@ -298,9 +328,38 @@
 
 bool TerminalConsole::keyWaiting() {
   if (!session_ || !noTerminal_.empty()) return false;
-  if (fullScreen_ && renderer_) takeProbeAnswers();
-  if (fullScreen_ && renderer_ && !renderer_->terminalFits()) return false;
-  return session_->keyReady();
+  const bool drawing = fullScreen_ && renderer_;
+  if (!drawing) return session_->keyReady();
+  takeProbeAnswers();
+  // A program that polls may not come to takeKey for a long time, so the display follows
+  // the terminal here as well: its size, a stop, its end.
+  while (true) {
+    const bool wasTooSmall = !renderer_->terminalFits();
+    followSize();
+    const bool fits = renderer_->terminalFits();
+    if (fits) {
+      // Keys held back meanwhile act on a screen the user sees first.
+      if (wasTooSmall) showDueFrame();
+      // A key that is here comes before any drawing, as in takeKey.
+      if (session_->keyReady()) return true;
+    }
+    const WaitResult event = session_->waitForKey(0);
+    if (concernsTerminal(event)) {
+      takeEvent(event, drawing);
+      continue;
+    }
+    if (fits && event == WaitResult::Key) return true;
+    break;
+  }
+  // No key to hand out: the display catches up now. The notice goes out at once; a frame
+  // in a storm of size changes is left to a later call, since this one does not wait.
+  if (renderer_->terminalFits()) {
+    if (settlingTimeLeft(resizeSettles_).count() > 0) return false;
+    resizeSettles_.reset();
+    resizeStormBegan_.reset();
+  }
+  showDueFrame();
+  return false;
 }
 
 void TerminalConsole::ringBell() {
